Let one axis section of the simulator configuration cover several neighbouring axes. Today a header names exactly one axis, so a card whose axes share the same motor or switch positions needs the same block of keys repeated per axis, and the copies easily drift apart. A header such as `[controller 1 axis 2-5]` should give its keys to axes 2 through 5. A later section for one of those axes should still override single values. Reversed ranges need a clear message, and the hint for an unknown section should mention ranges. Single-axis headers must work as before.

An axis section currently resolves to a single pointer. The header branch reads `words[3]` as one whole number between 1 and `controller->axes.size()`, sets `axis` to that element, and every key below writes through `axis->`. Nothing in that path can address a second axis, so a setting common to several axes has to be written out once for each of them.

That is awkward for this format, because the keys of an axis section are the ones that neighbouring axes tend to share: `home`, `limits`, `counts_per_rev` and the motor figures from `inertia` to `encoder_resolution`. The built-in set has a sixteen-axis card, and describing a similar card with a heavier motor takes sixteen sections that differ only in the header. When someone later changes the friction, one forgotten copy gives a simulator that is wrong on one axis without any message.

Take a controller 0 with four axes and the header `[controller 0 axis 2-4]` followed by `inertia = 2.5`. Under the present lines `toInteger` requires the number to end where the text ends, so "2-4" is refused and the parse stops with "controller 0 has no axis 2-4". With the new lines `n` becomes 2 and `last` becomes 4, `axis` points to the second element and `axisEnd` lies three elements further on. The inertia of axes 2, 3 and 4 becomes 2.5, while axis 1 is untouched.

I considered a key that copies one axis from another, but that raises questions of order: does the copy include values set later, and what happens if it follows other keys? I also considered a section for the whole controller that supplies defaults. A range in the header avoids both. It keeps the existing rule that a section names what it applies to, and `1-16` already covers the case of a full card.

For the representation I keep `axis` as the first axis and add `axisEnd`, one past the last. The section check tests `axis` for null to tell a controller's own section from an axis section, and so does the code that handles keys, so leaving `axis` with that meaning disturbs neither. A vector of pointers would also work, but axes in a range are always adjacent in `controller->axes`, so two pointers say everything. The existing remark on why the pointers stay good applies to `axisEnd` as well, because it points into the same vector.

Each key still checks its value once, and only then stores it. The storing goes through a small lambda, `eachAxis`, which calls the given assignment for each axis from `axis` up to `axisEnd`. Putting the loop around the whole key handling instead would parse and check the same text once per axis for no gain. For the keys that share one message, the conditional that picks the field stays and simply moves inside the assignment.

Reading the range belongs next to `toInteger`, so I add `toAxisRange` there. It looks for a dash from the second character onwards. That detail matters for "-1", which today is refused as a number below 1. If the search began at the first character, the text before the dash would be empty and the input would look like a range without a start. It would still fail, but for a confusing reason, and I prefer that it remains one negative number.

Malformed ranges fall out of the number check. In "2-" the second part is empty, and in "2--5" it is "-5"; `toInteger` refuses both, the first because it demands text and the second because the minimum is 1. A range that runs past the last axis, such as "3-9" on a four-axis card, fails on its second number. These cases keep the message that the controller has no such axis, with the header's own text quoted, and that is accurate enough to find the mistake.

Reversed ends need their own treatment. In "4-2" both numbers are valid on a four-axis card, so saying that the axis does not exist would mislead. It would also be dangerous to carry on: `axisEnd` would end up before `axis`, and the loop in `eachAxis` would run off the vector. So `toAxisRange` leaves the order to the header branch, which refuses `last < n` with "axis range 4-2 must give the lower number first". Today the same header yields "controller 0 has no axis 4-2". Equal ends such as "3-3" are harmless and mean one axis.

Overriding needs no extra mechanism. A key in an axis section assigns its fields, and the header branch does not refuse an axis that an earlier section has named. So `[controller 0 axis 1-4]` with `load = 500`, followed by `[controller 0 axis 3]` with `load = 0`, leaves 500 on axes 1, 2 and 4 and 0 on axis 3. The reverse order gives 500 everywhere, because the later section wins. I state that in the comment at the top, since ranges make it a useful pattern.

Single headers keep their path: "3" contains no dash, `last` equals `n`, and the loop runs once. A range with blanks around its dash splits into six words, because the header is cut at whitespace, and so it still ends at the unknown-section message. I extend that message to say that M may be a range such as 2-5, and leave its existing wording in front intact in case something compares the beginning. The format is described in README.md, which should gain the new form separately.

A test should pin down the range with both ends and the axes outside it: with "2-4" on a five-axis controller, axes 1 and 5 keep their defaults for every key that was set. `limits` deserves its own case because it writes two fields. Beyond that I want the override in both orders, "3-3", a plain "3", and refusals for "4-2", "2-", "-1", "0-2" and a range past the last axis. On a refusal the caller's setups should probably be compared too, since a faulty text is meant to leave them alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a configuration text into a map of controller setups and also supplies a built-in set.
  * readConfigFile fetches the text within a size bound, and parseConfig then walks it line by line.
- * Two pointers tell which section a line belongs to: a controller's own section while axis is
- * null, otherwise that one axis. Axis sections refer to axes created by the controller's "axes"
- * line, so the order within the file matters. Both functions return false at the first fault and
- * leave a message in error.
+ * Pointers tell which section a line belongs to: a controller's own section while axis is null,
+ * otherwise the axes from axis up to axisEnd, one or several in a row. A later section may set the
+ * same axis again, and its values win. Axis sections refer to axes created by the controller's
+ * "axes" line, so the order within the file matters. Both functions return false at the first
+ * fault and leave a message in error.
  */
 #include "sim_config.h"
 
@@ -108,6 +109,24 @@
     std::string t = trim(text);
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return !t.empty() && ec == std::errc() && end == t.data() + t.size() && value >= min && value <= max;
+}
+
+// Reads an axis number such as "3", which gives a range of one, or a range such as "2-5" with both
+// ends included. Both ends must lie from 1 to count. Their order is left to the caller, which can
+// then report reversed ends with a message of its own.
+bool toAxisRange(const std::string& text, long count, long& first, long& last)
+{
+    // The search starts at the second character, so that "-1" stays one number, which toInteger
+    // refuses, instead of becoming a range without a start.
+    std::size_t dash = text.find('-', 1);
+    if (!toInteger(text.substr(0, dash), 1, count, first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // In "2-" the rest is empty and in "2--5" it is negative; toInteger refuses both.
+    return toInteger(text.substr(dash + 1), 1, count, last);
 }
 
 }  // namespace
@@ -153,8 +172,14 @@
     // axes vector could move its own, but it grows only in a controller's own section, and that
     // section cannot be reopened once an axis section has followed.
     ControllerSetup* controller = nullptr;  // section being read
-    AxisSetup* axis = nullptr;
+    AxisSetup* axis = nullptr;              // first axis of an axis section
+    AxisSetup* axisEnd = nullptr;           // one past its last axis; counts only while axis is set
     bool axesGiven = false;
+    // Stores a value that has passed its check in each axis the section names.
+    auto eachAxis = [&](auto set) {
+        for (AxisSetup* a = axis; a != axisEnd; ++a)
+            set(*a);
+    };
     // Returns false so that a caller can report and leave in one statement.
     auto fail = [&](const std::string& what) {
         error = "Simulator configuration " + fileName + ", line " + std::to_string(lineNo) + ": " + what;
@@ -202,13 +227,19 @@
                 if (!toInteger(words[1], 0, 32767, id) || !setups.count(std::int16_t(id)))
                     return fail("axis section for a controller not defined above");
                 controller = &setups[std::int16_t(id)];
-                // The upper bound is the number of axes already listed, which keeps the index n -
-                // 1 inside the vector.
-                if (!toInteger(words[3], 1, long(controller->axes.size()), n))
+                // The upper bound is the number of axes already listed, which keeps the first axis
+                // n and the last one inside the vector.
+                long last = 0;
+                if (!toAxisRange(words[3], long(controller->axes.size()), n, last))
                     return fail("controller " + words[1] + " has no axis " + words[3]);
+                // With reversed ends axisEnd would not lie behind axis, and eachAxis relies on that.
+                if (last < n)
+                    return fail("axis range " + words[3] + " must give the lower number first");
                 axis = &controller->axes[std::size_t(n - 1)];
+                axisEnd = axis + (last - n + 1);
             } else {
-                return fail("unknown section " + line + " (use [controller N] or [controller N axis M])");
+                return fail("unknown section " + line +
+                            " (use [controller N] or [controller N axis M], where M may be a range such as 2-5)");
             }
             continue;
         }
@@ -275,7 +306,7 @@
             if (key == "home") {
                 if (!toPosition(value, number))
                     return fail("home must be a number from -1e15 to 1e15");
-                axis->home = number;
+                eachAxis([&](AxisSetup& a) { a.home = number; });
             } else if (key == "limits") {
                 std::vector<std::string> two = split(value, ',');
                 double lo = 0, hi = 0;
@@ -283,28 +314,32 @@
                 // not.
                 if (two.size() != 2 || !toPosition(two[0], lo) || !toPosition(two[1], hi) || !(lo < hi))
                     return fail("limits must be two numbers, negative limit first, within 1e15");
-                axis->limitNegative = lo;
-                axis->limitPositive = hi;
+                eachAxis([&](AxisSetup& a) {
+                    a.limitNegative = lo;
+                    a.limitPositive = hi;
+                });
             } else if (key == "counts_per_rev") {
                 if (!toPosition(value, number) || number < 0)
                     return fail("counts_per_rev must be a number from 0 to 1e15");
-                axis->countsPerRev = number;
+                eachAxis([&](AxisSetup& a) { a.countsPerRev = number; });
             } else if (key == "inertia") {
                 if (!toNumber(value, number) || !(number >= MinInertia && number <= PlantLimit))
                     return fail("inertia must be a number from 1e-6 to 1e12");
-                axis->plant.inertia = number;
+                eachAxis([&](AxisSetup& a) { a.plant.inertia = number; });
             } else if (key == "viscous_friction" || key == "coulomb_friction" || key == "encoder_resolution") {
                 // Three keys share one range and one message; the conditional below picks the
                 // field itself, so the assignment lands in the right one.
                 if (!toNumber(value, number) || !(number >= 0 && number <= PlantLimit))
                     return fail(key + " must be a number from 0 to 1e12");
-                (key == "viscous_friction" ? axis->plant.viscous_friction
-                 : key == "coulomb_friction" ? axis->plant.coulomb_friction
-                                             : axis->plant.encoder_resolution) = number;
+                eachAxis([&](AxisSetup& a) {
+                    (key == "viscous_friction" ? a.plant.viscous_friction
+                     : key == "coulomb_friction" ? a.plant.coulomb_friction
+                                                 : a.plant.encoder_resolution) = number;
+                });
             } else if (key == "load") {
                 if (!toNumber(value, number) || !(std::fabs(number) <= PlantLimit))
                     return fail("load must be a number from -1e12 to 1e12");
-                axis->plant.load = number;
+                eachAxis([&](AxisSetup& a) { a.plant.load = number; });
             } else {
                 return fail("unknown key \"" + key +
                             "\" (home, limits, counts_per_rev, inertia, viscous_friction, coulomb_friction, load, "
